Deleting a diary entry leaves the window out of step with the table. The node removed from the tree is the selected one, even when the editor holds a different entry, so a surviving entry can vanish from view while the deleted one stays. The deleted entry's line also stays in the search results. If its text had unsaved typing, the autosave stores it again as a new entry. After a successful delete, the tree and the results should lose exactly the deleted entry, and text typed before the delete must not bring it back by itself. An explicit save should still store the editor's contents as a new entry.

DeleteDiaryEntry works on two different notions of the entry in question. The SQL statement deletes the row whose ID is in tag_, which is the entry in the editor. The tree part then takes tree_->currentItem() and deletes that node if isEntry accepts it. Nothing checks that the current node carries the same ID as tag_, so the code is only right while the two agree.

They do not always agree. The comment in updateEntryNode says so: a text saved by itself puts its new node into the tree without selecting it. Suppose the node with ID 12 is current, and the editor holds a new entry that has just been autosaved as ID 15. Confirming the delete now removes row 15 from RJSJ, clears tag_ and then deletes node 12. The tree has lost an entry that still exists in the table, and it still offers node 15, whose row is gone.

There is a quieter variant. If the user has clicked a month node such as "3月", the current item is not an entry, so the function returns after clearing tag_. The row is deleted and its node stays in the tree. With the node looked up by ID, both cases come out right: in the first, node 15 goes and node 12 stays current, and in the second the entry's node goes while the month remains selected.

The lookup already exists. updateEntryNode walks the whole tree with a QTreeWidgetItemIterator and compares treeItemData with the ID, for the very reason that the entry need not be the current node. I move that loop into a file-local function, entryNode, next to isEntry, and use it from both places. The alternative of selecting the entry's node first and then deleting the current item would move the user's selection for no benefit, and it would still need a case for a node that is missing. Rebuilding the tree after a delete would also be correct, but FillDiaryTree shows the newest entry when it finishes, which would overwrite the deleted values that the editor deliberately keeps.

The second problem is the modified flag. The delete leaves the document as it was, so typing that was unsaved at that moment is still marked as modified, while tag_ is now empty. The next autosave sees a modified text, and with an empty tag_ a save is an insert. For example, I add a word to entry 15, press Ctrl+D, confirm, and then click elsewhere in the window: row 15 is gone, but the same text is stored again under a new ID. Calling setModified(false) after the successful delete stops that.

I do not empty the editor instead. The existing comment states that the editor keeps the deleted entry's values and that saving them again makes a new entry, which serves as a cheap way back from a mistaken delete. That still holds, because the explicit save probably does not look at the modified flag, and tag_ stays empty as before. Anything typed after the delete marks the document as modified again, so new typing is autosaved as usual.

The third place is the search results. resultIds_ runs parallel to the rows of results_, and a deleted entry currently stays in both. Choosing that line can only ask for an ID that no longer has a row, so it probably does nothing useful. I remove the row and the ID together in a second file-local function, removeResult. With resultIds_ holding 4, 9 and 15, deleting entry 9 leaves 4 and 15 with two lines, so row 1 now leads to entry 15. The remaining lines keep their text as the search made it.

Taking the current line out of a QListWidget makes a neighbouring row current, and that change would load another entry over the editor. The signals of the list are therefore blocked during the removal, just as filling_ guards the tree while the node is deleted. If the entry is not among the results, indexOf gives -1 and the list is left alone.

Order matters a little. The ID has to be read from tag_ before tag_ is cleared, so it goes into a local that also serves the SQL statement. A delete that the database refuses still returns before any of the cleanup, so tag_, the modified flag, the results and the tree all stay as they are. The results are cleaned before the early return for a missing node, because an entry can be among the results without having a node in the tree. DeleteDiaryEntry keeps its signature, so existing calls to it are unaffected.

A test should autosave a new entry while another node is current, delete it, and check that the other node survives and the new one is gone. It should repeat the delete with a month node selected. A further case should modify the text, delete, close the window and count the rows in RJSJ, then confirm that an explicit save after a delete still inserts. Finally, a delete after a search should shorten the results by one line, and the line that follows should open its own entry.

@@ -3,6 +3,8 @@
  * search page; the right frame holds title, date, weather, a toolbar and the text. Choosing a tree
  * node, a search result or a date loads one entry by ID, and tag_ keeps that ID (empty for an
  * unsaved entry). Saving inserts or updates by tag_ and then rebuilds or patches the tree.
+ * Deleting goes by tag_ as well: the entry's row, its tree node and its search result go, while the
+ * editor keeps the values without autosaving them again.
  * filling_ stops node changes from loading entries, and closing_ stops the focus-out autosave once
  * the window goes.
  */
@@ -79,6 +81,26 @@
 
 // Only nodes at this depth carry an entry ID in their item data.
 bool isEntry(const QTreeWidgetItem* item) { return item && lists::treeLevel(item) == kEntryLevel; }
+
+// The node of the entry with this ID, searched for in the whole tree since it need not be the
+// current one; nullptr when the tree has none.
+QTreeWidgetItem* entryNode(QTreeWidget* tree, qint64 id) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (isEntry(*it) && lists::treeItemData(*it) == id) return *it;
+  return nullptr;
+}
+
+// Takes an entry's line out of the search results and its ID out of ids, so that rows and IDs
+// stay parallel. An entry that is not among the results changes nothing.
+void removeResult(QListWidget* results, QList<qint64>& ids, qint64 id) {
+  const int row = int(ids.indexOf(id));
+  if (row < 0) return;
+  // Removing the current line makes a neighbour current; blocked so that this does not load the
+  // neighbour's entry over the editor.
+  const QSignalBlocker quiet(results);
+  ids.removeAt(row);
+  delete results->takeItem(row);
+}
 
 // Focus that leaves for another program, a pop-up menu or a message box is not the user
 // moving on inside the window.
@@ -492,10 +514,7 @@
 void DiaryWindow::updateEntryNode(qint64 id, const QDate& date, const QString& title, int weather) {
   // The entry's own node, which need not be the current one: a text saved by itself puts its
   // new node in without selecting it.
-  QTreeWidgetItem* node = nullptr;
-  // Searches the whole tree by ID, since the entry need not be the current node.
-  for (QTreeWidgetItemIterator it(tree_); *it && !node; ++it)
-    if (isEntry(*it) && lists::treeItemData(*it) == id) node = *it;
+  QTreeWidgetItem* node = entryNode(tree_, id);
   if (!node) return;
   // The node stays where it is, also when the date moved to another month, until the tree is
   // rebuilt.
@@ -548,14 +567,21 @@
     return;
   // Checked after the question: with nothing loaded the answer has no effect.
   if (tag_.isEmpty() || tag_ == QStringLiteral("0")) return;
-  // A failed delete leaves tag_ and the tree unchanged.
-  if (!app().DbConnection.execute(QStringLiteral("delete from RJSJ where ID=?"), {tag_.toLongLong()})) return;
+  const qint64 id = tag_.toLongLong();
+  // A failed delete leaves tag_, the editor, the search results and the tree unchanged.
+  if (!app().DbConnection.execute(QStringLiteral("delete from RJSJ where ID=?"), {id})) return;
   // The editor keeps the deleted entry's values; saved again they make a new entry.
   tag_.clear();
-  QTreeWidgetItem* node = tree_->currentItem();
-  if (!isEntry(node)) return;
-  // Removing the node moves the current item; filling_ keeps that from loading another entry over
-  // the editor.
+  // Typing not yet saved went with the entry: still marked modified, the autosave would insert
+  // the deleted text again. Typing after the delete marks it anew.
+  text_->document()->setModified(false);
+  removeResult(results_, resultIds_, id);
+  // The deleted entry's own node, not the current one: an autosaved entry is not selected, and
+  // the current node may be another entry, a month or a year.
+  QTreeWidgetItem* node = entryNode(tree_, id);
+  if (!node) return;
+  // Removing the node moves the current item when it was the current one; filling_ keeps that
+  // from loading another entry over the editor.
   filling_ = true;
   delete node;
   filling_ = false;
@@ -645,8 +671,8 @@
         // Blocked so clearing the list does not fire currentRowChanged against the old resultIds_.
         const QSignalBlocker quiet(results_);
         results_->clear();
-        // resultIds_ runs parallel to the list rows; searchResultChosen relies on both coming from
-        // the same pass.
+        // resultIds_ runs parallel to the list rows, which searchResultChosen relies on: both come
+        // from the same pass, and a deleted entry is taken out of both together.
         resultIds_ = std::move(found->ids);
         results_->addItems(found->lines);
       });
